A page incremental backup fails when a tablespace was created and dropped again between the two backups. The server no longer lists that tablespace, so the first WAL record that refers to it has an unknown OID and the whole analysis is refused, although the WAL itself contains the record that created the tablespace and gives its location. Please make the analysis accept a tablespace whose creation record it has already read. Tablespaces that the server does list must keep the directories they have today, and an OID that neither source explains must still be an error.

The analysis resolves each tablespace OID through a map that `get_changed_pages` has `get_tablespaces_dirs` build before `pg_waldump` starts. That map describes the server at the moment of the backup, while the WAL describes everything that happened since the previous one. The first unknown OID makes an extractor return false, and the analyser then stays failed. A tablespace that lived and died inside the interval is therefore enough to lose the incremental, even though the files it held are no longer of interest.

The missing information is in the stream itself. PostgreSQL writes a tablespace creation record, which `pg_waldump` prints as `desc: CREATE 17000 "/srv/fast"`. WAL is ordered, so this line arrives before any record that uses OID 17000. Today `add_line` gives a line holding `CREATE` to two extractors, one for storage paths and one for new database directories, and neither reads this form. The location passes by unused.

I want the analyser to learn from that line. A helper, `add_created_tablespace`, picks out the OID and the quoted location and puts an entry in the map. `add_line` calls it in the `CREATE` branch, before the two extractors. The analyser already keeps `dirs_` as a member of its own, so the new entry is there for every later line and nothing outside this class has to change. Lines without the word `CREATE` do no additional work.

Take a server at version 15 that does not list OID 17000, and the line above followed by `blkref #0: rel 17000/5/16385 blk 0`. At present the first line adds nothing and the second fails the analysis. With the helper, and `/srv/fast` no longer on disk, the first line maps 17000 to `/srv/fast/` and the second produces `/srv/fast/5/16385`. If `/srv/fast` still exists and holds `PG_15_202209061`, the entry becomes `/srv/fast/PG_15_202209061/` and the path is `/srv/fast/PG_15_202209061/5/16385`.

The obvious alternative is to skip references with an unknown OID. I reject it because an unknown OID can also mean that the map is wrong, and silently ignoring it could leave changed files out of a backup. The unit tests also expect `add_line` to answer false for `rel 17000/5/1` when nothing has introduced 17000. Learning only from an explicit creation record keeps that strictness. It also means that a tablespace whose creation lies before the first segment read, and which has since been dropped, is still reported as unknown.

An OID already in the map must keep its entry, because the server's answer describes the present state. The helper therefore returns as soon as it finds the OID there, before it looks at the file system. This covers the ordinary case of a tablespace created since the last backup and still in use: its creation record is read, and nothing changes for it.

Finding the version directory is where care is needed. `version_directory_of` returns an empty string when the location has no `PG_` directory, and it throws `filesystem_error` when the location cannot be listed. After a drop, both are normal: the version directory is gone, and the administrator may have deleted the location too. In these cases I use the location itself with a trailing slash. The resulting paths most likely name files that do not exist, which the code that consumes the set probably has to tolerate already, since an ordinary dropped table leaves the same kind of path.

Other listing errors must not be treated that way. If the location exists but cannot be read, for example because permission is denied, the tablespace may be alive and created just after the server was queried, and guessing its directory would give wrong paths. The helper logs an Error and leaves the OID out of the map, so a later reference to it fails as an unknown OID does now. I compare the exception's code with `no_such_file_or_directory` to tell the cases apart, and include the Boost.System header for that.

The pattern requires the location to begin with a slash, so an empty quoted location is not learnt; joining one would yield paths from the root directory. The match up to the closing quote is greedy, so a double quote inside the location stays part of it. If a new tablespace reuses the location of a dropped one, old references resolve inside the new directory, and the worst result is superfluous paths in the set.

A test should feed the analyser the creation line and then a block reference, and check the path with the location absent and with a `PG_15_` directory present. It should also check that a listed OID keeps its directory when a creation record names another location, and that the reference alone still fails.

@@ -3,7 +3,9 @@
  * WAL records touch. get_changed_pages builds the tablespace directory map from the server, then
  * analyse_waldump_output runs pg_waldump and streams each output line into a WaldumpLineAnalyser.
  * The analyser calls the rel, CREATE, TRUNCATE and database extractors only on lines holding their
- * key word. Each extractor resolves a tablespace OID through the map with tablespace_dir and adds
+ * key word. Before the CREATE ones it adds to its map the tablespace that a creation record names,
+ * when the server did not list it.
+ * Each extractor resolves a tablespace OID through the map with tablespace_dir and adds
  * paths with insert_path. The first unknown OID makes it return false and the analyser stays
  * failed; the collected set reaches the caller only when both the analysis and pg_waldump succeed.
  */
@@ -11,6 +13,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
+#include <boost/system/error_code.hpp>
 #include <deque>
 #include <map>
 #include <pqxx/pqxx>
@@ -133,6 +136,37 @@
     return true;
 }
 
+// Adds to `dirs` the tablespace whose creation record `line` holds, unless
+// `dirs` has it already.  The server lists only the tablespaces it has now;
+// one created and dropped between the two backups is known from its record
+// alone, which precedes every record that refers to it.
+void add_created_tablespace(std::string const& line, kv_include_postgresql::pg_version const& version,
+                            TablespaceDirs& dirs) {
+    // Example: 'desc: CREATE 17000 "/srv/fast"' gives OID 17000 and location "/srv/fast". The
+    // leading '/' is required, so an empty location never maps an OID to the root directory.
+    static boost::regex const pattern("desc: CREATE ([0-9]+) \"(/.*)\"");
+    boost::smatch record;
+    if (!boost::regex_search(line, record, pattern)) return;
+    std::string const oid = record[1].str();
+    // The server's answer describes the present state and wins over the record.
+    if (dirs.count(oid) != 0) return;
+    std::string const location = record[2].str();
+    std::string version_directory;
+    try {
+        version_directory = kv_postgresql_common::page::version_directory_of(location, version);
+    } catch (fs::filesystem_error const& e) {
+        // A location deleted after the drop is expected. With any other error the tablespace may
+        // still be in use, so its OID stays unknown and the first reference to it fails.
+        if (e.code() != boost::system::errc::no_such_file_or_directory) {
+            KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << e.what() << std::endl;
+            return;
+        }
+    }
+    // Dropping a tablespace removes its version directory; the location then stands for it, with
+    // the trailing "/" that the extractors rely on.
+    dirs[oid] = location + "/" + (version_directory.empty() ? "" : version_directory + "/");
+}
+
 // The database-record pattern of a major version and the positions (0-based)
 // of the tablespace and database OIDs among the numbers of a match with
 // four numbers (a copy) or two (a creation, 15 and later).
@@ -307,9 +341,13 @@
     // A "CREATE" line runs both extractors. "CREATE base/..." feeds only the storage pattern, and
     // "CREATE_WAL_LOG" or "CREATE copy dir" feeds only the database one, since each pattern needs
     // its own text after the key word.
-    if (ok && line.find("CREATE") != std::string::npos)
+    if (ok && line.find("CREATE") != std::string::npos) {
+        // A tablespace's creation record, "CREATE <oid> ...", feeds neither extractor: it only
+        // extends the map for the lines that follow.
+        add_created_tablespace(line, version_, dirs_);
         ok = get_pages_paths_from_create_logs(line, dirs_, changed_) &&
              get_pages_paths_from_new_databases_logs(line, version_, dirs_, changed_);
+    }
     if (ok && line.find("TRUNCATE") != std::string::npos)
         ok = get_pages_paths_from_truncate_logs(line, dirs_, changed_);
     // Sticky: once set, later calls return at the top without parsing.
@@ -321,7 +359,8 @@
                        std::string const& data_directory, std::set<std::string>& changed) {
     KvLogWrapper(KvLogLvl::Info) << "Starting analysing archive WAL files content" << std::endl;
     TablespaceDirs dirs;
-    // A failure to build the map ends the run before pg_waldump starts.
+    // A failure to build the map ends the run before pg_waldump starts. The map holds the
+    // tablespaces that the server has now; the analyser adds those it learns from creation records.
     if (!get_tablespaces_dirs(connection, data_directory, params.version, dirs)) return false;
     return analyse_waldump_output(params, std::move(dirs), changed);
 }
